The sediment budget tests do not check what they describe. The sliding test compares the column total, the net settling and the bottom cell, so a wrong amount passed between two upper cells goes unnoticed as long as the column still adds up. Sliding is also exercised in a single column of even layers. The settling test reads only the flux term and does not show that the sediment receives the matter. Please have sliding checked cell by cell, also for two columns with uneven layers, and have the settling test confirm the amount the sediment ends up holding. The model itself should stay as it is.

The sliding test fills a column with the profile 3.0, 5.0, 2.0, 7.0, runs `KineticsSediment` once and then makes three kinds of check. The total mass after the step equals the total before it, the net settling sums to zero over the column, and the bottom cell gains what the cell above passes over their shared width. The first two are sums over the column, so only the last one looks at a single cell.

That leaves a hole. An exchange between two cells cancels in both sums whatever its size, because what one cell loses the other gains. The bottom check pins the last exchange only. The two exchanges higher up could therefore have any size and the test would still pass.

Numbers make this concrete. With a settling velocity of 2 m per day and `DLT` at 3600 s, sediment moves 0.08333 m, and over a 200 m segment that is 16.667 m2 per metre of width. The fixture's widths are 10, 8, 6 and 4 m, so the surface cell should pass 3.0 × 8 × 16.667 = 400 g, the next cell 5.0 × 6 × 16.667 = 500 g, and the third 2.0 × 4 × 16.667 = 133.33 g. The second cell should therefore change by −100 g and the third by +366.67 g.

Now suppose the second cell passed its sediment over its own 8 m instead of the 6 m it shares with the cell below. It would hand on 666.67 g and change by −266.67 g. The column total is still conserved, the net settling still sums to zero, and the bottom cell still gains 133.33 g, so the present checks all pass. A check on each cell expects −100 g and fails on the second and third cells.

The remedy is to apply the rule already stated for the bottom cell to the whole column. Each cell gains what the cell above passed and loses its starting amount times the settling velocity, the width of the cell below, the segment length and the step. The surface cell gains nothing and the bottom cell passes nothing on. Walking down the column and carrying the mass passed from one cell to the next expresses this directly. At the bottom it reduces to the present check with the same tolerance, so nothing is loosened.

The tolerance needs some care. In a middle cell the gain and the loss can nearly cancel, so a tolerance relative to the net change could be too tight for ordinary round-off. I scale 1e-12 by the sum of the mass coming in and the mass going out. For the second cell that is 1e-12 of 900 g, still far below the 166.67 g error in the example.

I considered writing expected concentrations by hand for the four cells. That would work for this one profile, but it would hide the rule behind constants and would not carry over to another geometry. I also considered checking `KF_SEDIMENT_NET_SETTLING` per cell instead. The stored sediment is the better target, because it shows both that the flux is right and that it is applied to the right cell.

Once the rule is a function of a column and its starting profile, a second case costs little. I want two columns in one branch, since `KineticsSediment` works through the segments of a branch and may well carry the passed mass along in a running value. A single column cannot show a value left over from its neighbour, or one column read in place of another. Giving the layers uneven heights at the same time also shows whether the mass passed is converted with the right cell volume.

The two columns start from 4.0, 1.0, 6.0 and 0.5, 8.0, 2.5, so every cell has an amount of its own. At 0.8 m per day over 7200 s the factor is 13.333 m2 per metre of width. The surface cell of the second column should lose 0.5 × 8 × 13.333 = 53.33 g. If the first column's 4.0 were used there by mistake, it would lose 426.67 g and the check would fail.

The settling test has a different gap. It compares `KF_SEDIMENT_LPOM_SETTLING` times the cell volume with the expected landing, which proves that the term is computed correctly but not that it reaches `SEDIMENT`. If the term were dropped from the sediment update, the test would still pass. To close this I start from an empty sediment with the other sources cleared and a known step, so that nothing can slide and nothing else can arrive or decay. Each cell must then hold exactly the landing times `DLT`.

For the surface cell the sediment equivalent is (0.8 × 0.08 + 6.0 × 0.003) / 0.05 = 1.64 g/m3, and it exposes 2 m of bottom. At 1.5 m per day over 3600 s it should end up with 1.64 × 0.0625 × 2 × 200 = 41 g. The bottom cell has an equivalent of 6.626 g/m3 over its full 4 m and should hold 331.3 g. Today neither amount is compared with the stored sediment. The existing flux check stays next to the new one, so a failure also says whether the term or its application is wrong.

All three sediment cases need the same quiet starting state, which the sliding test now sets with seven separate fills. I move those fills into one shared helper. In the settling test it has to run before `LPOM` and `RPOM` are given their profiles, because it clears both. The expectations assume that the sediment is stepped explicitly from the starting amounts. The present bottom check, which uses the starting profile of the cell above, already relies on that, so the model itself needs no change.

@@ -10,6 +10,35 @@
 
 using test::CellVolume;
 
+// Leaves the sediment to itself: nothing in the water or on the bottom that
+// could settle into it, and no decay.
+void ClearSedimentSources(Model& m) {
+  m.ALGAE.Fill(0.0);
+  m.ZOOPLANKTON.Fill(0.0);
+  m.LPOM.Fill(0.0);
+  m.RPOM.Fill(0.0);
+  m.EPIPHYTON_PER_VOLUME.Fill(0.0);
+  m.kinetics.EPIPHYTON_EXCHANGED.Fill(0.0);
+  m.KF_SEDIMENT_DECAY.Fill(0.0);
+}
+
+// Checks each cell of column i after one step of sliding from the sediment
+// `start` (surface cell first): it gains what the cell above passes over the
+// width the two share, and loses what it passes to the cell below likewise.
+void ExpectSedimentSlid(const Model& m, Int i, const Real* start) {
+  const Int kt = m.KT(1), kb = m.K_BOTTOM(i);
+  const Real per_width = m.POM_SETTLING_VELOCITY(1) * test::kSegmentLength * m.DLT;
+  Real from_above = 0.0;
+  for (Int k = kt; k <= kb; ++k) {
+    SCOPED_TRACE(::testing::Message() << "cell " << k << ", " << i);
+    const Real started = start[k - kt];
+    const Real to_below = k == kb ? 0.0 : started * m.WIDTH(k + 1, i) * per_width;
+    const Real change = (m.SEDIMENT(k, i) - started) * CellVolume(m, k, i);
+    EXPECT_NEAR(change, from_above - to_below, 1e-12 * (from_above + to_below));
+    from_above = to_below;
+  }
+}
+
 // Sediment sliding down the sloping bottom of a column whose layers narrow
 // downwards (10, 8, 6, 4 m): each cell passes sediment to the smaller cell
 // below, which receives the same mass, so the column keeps what it holds.
@@ -19,13 +48,7 @@
   test::SelectBranch(m);
   const Int kt = m.KT(1), i = 2, kb = m.K_BOTTOM(i);
   // Nothing settles in and nothing decays: only the sediment moves.
-  m.ALGAE.Fill(0.0);
-  m.ZOOPLANKTON.Fill(0.0);
-  m.LPOM.Fill(0.0);
-  m.RPOM.Fill(0.0);
-  m.EPIPHYTON_PER_VOLUME.Fill(0.0);
-  m.kinetics.EPIPHYTON_EXCHANGED.Fill(0.0);
-  m.KF_SEDIMENT_DECAY.Fill(0.0);
+  ClearSedimentSources(m);
   m.POM_SETTLING_VELOCITY(1) = 2.0 * test::kPerDay;
   m.DLT = 3600.0;
   const Real profile[] = {3.0, 5.0, 2.0, 7.0};
@@ -44,17 +67,34 @@
   ASSERT_GT(moved, 1e-3 * before);
   EXPECT_NEAR(after, before, 1e-13 * before);
   EXPECT_NEAR(net * m.DLT, 0.0, 1e-13 * moved);
-  // The bottom cell gains what the cell above passes over the width they share.
-  const Real passed = profile[kb - 1 - kt] * m.POM_SETTLING_VELOCITY(1) * m.WIDTH(kb, i) *
-                      test::kSegmentLength * m.DLT;
-  EXPECT_NEAR((m.SEDIMENT(kb, i) - profile[kb - kt]) * CellVolume(m, kb, i), passed, 1e-12 * passed);
+  ExpectSedimentSlid(m, i, profile);
+}
+
+// Two columns of one branch with layers of uneven heights: each slides from
+// its own sediment, and nothing one column passes turns up in the other.
+TEST(SedimentBudget, NeighbouringColumnsSlideOnTheirOwn) {
+  auto model = test::MakeKineticsModel({.segments = 2, .layers = 3, .uneven_layers = true});
+  Model& m = *model;
+  test::SelectBranch(m);
+  const Int kt = m.KT(1);
+  ClearSedimentSources(m);
+  m.POM_SETTLING_VELOCITY(1) = 0.8 * test::kPerDay;
+  m.DLT = 7200.0;
+  // Distinct amounts per cell, so a wrong cell or column shows.
+  const Real profile[2][3] = {{4.0, 1.0, 6.0}, {0.5, 8.0, 2.5}};
+  for (Int i = 2; i <= 3; ++i) {
+    for (Int k = kt; k <= m.K_BOTTOM(i); ++k) m.SEDIMENT(k, i) = profile[i - 2][k - kt];
+  }
+  KineticsSediment(m);
+  for (Int i = 2; i <= 3; ++i) ExpectSedimentSlid(m, i, profile[i - 2]);
 }
 
 // Particulate organic matter settling onto the bottom that each cell exposes
 // (narrowing layers of uneven heights) enters the sediment at its sediment
 // equivalent: labile and refractory matter each weighted by its own decay
 // rate relative to the sediment's, three distinct rates and two distinct
-// profiles, so that one rate taken for the other shows.
+// profiles, so that one rate taken for the other shows.  The sediment starts
+// empty and ends the step holding just what landed.
 TEST(SedimentBudget, SettlingOrganicMatterArrivesAtItsDecayEquivalent) {
   auto model = test::MakeKineticsModel({.segments = 1, .layers = 4, .uneven_layers = true});
   Model& m = *model;
@@ -64,6 +104,10 @@
   m.RPOM_DECAY_RATE(1) = 0.003 * test::kPerDay;
   m.SEDIMENT_DECAY_RATE(1) = 0.05 * test::kPerDay;
   m.POM_SETTLING_VELOCITY(1) = 1.5 * test::kPerDay;
+  // Only the organic matter set below settles, onto an empty sediment.
+  ClearSedimentSources(m);
+  m.SEDIMENT.Fill(0.0);
+  m.DLT = 3600.0;
   const Real labile[] = {0.8, 1.6, 2.9, 4.1};
   const Real refractory[] = {6.0, 4.5, 2.2, 1.1};
   for (Int k = kt; k <= kb; ++k) {
@@ -77,6 +121,9 @@
     const Real equivalent = (labile[k - kt] * 0.08 + refractory[k - kt] * 0.003) / 0.05;
     const Real landing = equivalent * m.POM_SETTLING_VELOCITY(1) * exposed * test::kSegmentLength;
     EXPECT_NEAR(m.KF_SEDIMENT_LPOM_SETTLING(k, i) * CellVolume(m, k, i), landing, 1e-12 * landing);
+    // An empty sediment has nothing to slide: the cell holds what landed on it.
+    const Real landed = landing * m.DLT;
+    EXPECT_NEAR(m.SEDIMENT(k, i) * CellVolume(m, k, i), landed, 1e-12 * landed);
   }
 }
 
